lesson_bench always replays every scene of the programs it measures, although its report names scenes as item.choice. Someone working on one slow scene must sit through all the others each time, and the step times and peak memory cover the whole set.

Add a `--scene ITEM.CHOICE` option, usable more than once, that limits the replay to the named scenes in each measured program and leaves out the fraction page. If a measured program lacks a named scene, say so, list the scenes it has, and exit with status 2 before measuring anything. Without the option, the output stays as it is.

The narrowest selection the tool offers today is a whole program. `scenes_of` goes through `program.bar_choices`, skips an item only when its count is 0 or its bar never came, and pushes a `Scene` for each choice below the last. Nothing passed in from `main` can narrow that list, so work on a single scene costs a replay of all of them.

The unit to select by already exists. Each scene is named by its item and choice joined with a dot, and that is the name a reader has in hand after a full run. Accepting the same string on the command line means a name can be copied from the report unchanged. An item number alone would be coarser than what the report points at, and a position in the list would mean nothing to a reader.

I want the selection to happen inside `scenes_of`, not as a filter over its result. Before it builds any scene of an item, `scenes_of` calls `keys_to_bar`, which runs the lesson once to find the keys that open that item's bar. Filtering afterwards would still pay for that run on each item. So I collect the wanted choices of an item first and move on to the next item if there are none, which leaves `keys_to_bar` to the items that are really needed.

That early `continue` also takes over the job of the `choices == 0` check, because an item with no choices has no wanted ones either. The one theoretical difference is an item with exactly one choice: today its bar would be opened and then yield no scene, and now it is not opened. The catalogue has no such item, since its counts are either 0 or at least 2, so a run without the option visits the same bars in the same order.

Take `lesson_inverse`, whose bars offer 7, 8, 5, 4 and 4 choices. At present `scenes_of` opens five bars and returns 6 + 7 + 4 + 3 + 3 = 23 scenes, and with `rounds` at its default of 3 that is probably 69 scene replays. With `--program inverse --scene 2.3`, items 1, 3, 4 and 5 are passed over, one bar is opened and one scene comes back, so three replays remain. Today the same command line falls through to the usage text and returns 2.

The name has to be checked before any measuring starts. A mistyped scene that merely matched nothing would give a block with zero steps and a clean exit status, which looks like a result. The check needs the list of valid names without running a lesson, and `bar_choices` is enough for that, so `scene_names` derives them from the counts alone. Both it and `scenes_of` build the string through `scene_name`, which keeps the accepted spelling and the reported spelling from drifting apart.

For `lesson_applied`, with counts 6, 4, 2, 5 and 3, the name 3.2 is such a mistake: item 3 has two choices and the second is the way back to the main menu. The new check prints that there is no scene 3.2 in `lesson_applied`, followed by the scenes it has, 1.1 to 5.2, and returns 2. Listing them is cheap and saves the user from working out that the last choice of a bar does not count. The comparison is on the exact string, so 03.1 is refused as well.

Scene names belong to a program, so I have to decide what several programs mean. When `--program` is absent, `chosen` is filled with the whole catalogue, and 1.1 exists in all four programs, so `--scene 1.1` alone is a sensible quick run. A name that one of the chosen programs lacks is refused instead of silently dropping that program, because a missing block would be easy to overlook. The check sits after `chosen` is complete, which also makes the order of `--scene` and `--program` on the command line irrelevant.

The option can be repeated, as `--program` can. The slowest step, the slowest redraw and the fullest page may come from different scenes, and someone may want those together in one run. The names serve as a filter and not as a work list, so giving the same name twice measures that scene once, and the scenes keep their menu order however they are typed.

The fraction page needs a decision too. `main` runs `fraction_page` after `lesson_functions`, and it draws pages that belong to no scene. A user who asks for one scene does not want it, and it could also raise the `ru_maxrss` figure that is read right afterwards. I therefore run it only when no scene is named, and the header comment says so. The peak still includes the first-menu runs at the start of each block, which is fine because any scene has to come through that menu.

Passing the names as a parameter of `measure` and `scenes_of` seems better to me than another global beside the drawing scale, since just those two functions need them. An empty vector means no restriction, so the default path needs no separate flag. `<algorithm>` and `<string>` already supply what the lookup uses, so no new include is required.

A check of this should pin down four things. Without `--scene`, the scene count per program is the sum of its nonzero choice counts, each less one, and `lesson_functions` still gets its fraction page. With one valid name, the steps line reports one scene. With a valid name given twice, it still reports one. With a name that a chosen program lacks, the exit status is 2, the message goes to stderr and no program block is printed.

@@ -1,7 +1,8 @@
 // lesson_bench: how long the lesson programs take to draw, replayed headless
 // with the canvas rasterised.
 //
-//   lesson_bench [--program NAME] [--rounds N] [--scale S] [--verbose]
+//   lesson_bench [--program NAME] [--scene ITEM.CHOICE] [--rounds N] [--scale S]
+//                [--verbose]
 //
 // For each program (all four, or the one named: lesson_functions or
 // functions, ...) prints the time from start to the first menu, the time to
@@ -13,6 +14,10 @@
 // the canvas draws at that scale and keeps its page as a window does; each
 // block then also gives the time to draw the kept page again at every key,
 // as a resize does, and the most operations a page kept.
+//
+// --scene replays just the scene of that name, as the report names it (2.3:
+// item 2, choice 3), in each program measured; it may be given more than
+// once. The fraction page is then left out.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -164,13 +169,35 @@
     std::size_t keys_to_start = 0;  // taken before the scene draws
 };
 
-// Every scene of a program: each choice of each bar but the last (which
-// leads back to the main menu), walked with keys that move any scene on.
-std::vector<Scene> scenes_of(const catalogue::Program& program, bool& failed) {
+std::string scene_name(std::size_t item, int choice) {
+    return std::to_string(item) + "." + std::to_string(choice);
+}
+
+// The names of a program's scenes: each choice of each bar but the last
+// (which leads back to the main menu).
+std::vector<std::string> scene_names(const catalogue::Program& program) {
+    std::vector<std::string> names;
+    for (std::size_t item = 1; item <= program.bar_choices.size(); ++item)
+        for (int choice = 1; choice < program.bar_choices[item - 1]; ++choice)
+            names.push_back(scene_name(item, choice));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenes of a program, all of them or just those named in `only` when it
+// names any, walked with keys that move any scene on. An item without a
+// wanted scene is not opened.
+std::vector<Scene> scenes_of(const catalogue::Program& program, const std::vector<std::string>& only,
+                             bool& failed) {
     std::vector<Scene> scenes;
     for (std::size_t item = 1; item <= program.bar_choices.size(); ++item) {
-        const int choices = program.bar_choices[item - 1];
-        if (choices == 0) continue;
+        std::vector<int> wanted;
+        for (int choice = 1; choice < program.bar_choices[item - 1]; ++choice)
+            if (only.empty() || contains(only, scene_name(item, choice))) wanted.push_back(choice);
+        if (wanted.empty()) continue;
         const std::string to_bar = keys_to_bar(program, static_cast<int>(item));
         if (to_bar.empty()) {
             std::printf("item %zu: its bar never came\n", item);
@@ -179,8 +206,8 @@
         }
         std::vector<int> codes;
         rt::parse_key_script(to_bar, codes);
-        for (int choice = 1; choice < choices; ++choice) {
-            scenes.push_back({std::to_string(item) + "." + std::to_string(choice),
+        for (const int choice : wanted) {
+            scenes.push_back({scene_name(item, choice),
                               to_bar + std::to_string(choice) + "{enter}" + catalogue::walk_keys(400),
                               codes.size() + 2});
         }
@@ -239,8 +266,10 @@
                 percentile(with, 0.5), below_with, percentile(without, 0.5));
 }
 
-// One program's block; false when a scene did not end cleanly.
-bool measure(const catalogue::Program& program, int rounds, bool verbose) {
+// One program's block, of the scenes named in `only` or, when it is empty, of
+// all; false when a scene did not end cleanly.
+bool measure(const catalogue::Program& program, const std::vector<std::string>& only, int rounds,
+             bool verbose) {
     bool failed = false;
     std::printf("== %s\n", program.name.c_str());
 
@@ -249,7 +278,7 @@
     std::vector<double> first_menu;
     for (int i = 0; i < 10; ++i) first_menu.push_back(replay(program, "{enter}", 0).first_key);
 
-    const std::vector<Scene> scenes = scenes_of(program, failed);
+    const std::vector<Scene> scenes = scenes_of(program, only, failed);
     std::vector<double> steps;
     struct Worst {
         std::string scene;
@@ -310,6 +339,7 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     bool verbose = false;
+    std::vector<std::string> only;  // the scenes named; empty: all
     std::vector<const catalogue::Program*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -329,18 +359,34 @@
                 return 2;
             }
             chosen.push_back(program);
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lesson_bench [--program NAME] [--rounds N] [--scale S] [--verbose]\n");
+            std::fprintf(stderr, "usage: lesson_bench [--program NAME] [--scene ITEM.CHOICE] [--rounds N]"
+                                 " [--scale S] [--verbose]\n");
             return 2;
         }
     }
     if (chosen.empty())
         for (const catalogue::Program& program : catalogue::programs()) chosen.push_back(&program);
 
+    // A scene that a chosen program lacks is refused before anything runs.
+    for (const catalogue::Program* program : chosen) {
+        const std::vector<std::string> names = scene_names(*program);
+        for (const std::string& name : only) {
+            if (contains(names, name)) continue;
+            std::string known;
+            for (const std::string& each : names) known += " " + each;
+            std::fprintf(stderr, "lesson_bench: no scene %s in %s; it has%s\n", name.c_str(),
+                         program->name.c_str(), known.c_str());
+            return 2;
+        }
+    }
+
     bool ok = true;
     for (const catalogue::Program* program : chosen) {
-        ok = measure(*program, rounds, verbose) && ok;
-        if (program->name == "lesson_functions") fraction_page();
+        ok = measure(*program, only, rounds, verbose) && ok;
+        if (only.empty() && program->name == "lesson_functions") fraction_page();
     }
 
     rusage usage{};
